The start-up benchmark gives one figure for the whole start-up, so a ratio that gets worse does not tell a maintainer where to look. The time could go into building the window, into Form_Load, or into reading folders within either of them. Besides the present output, the benchmark should report for the baseline, the window's construction and Form_Load how much of the time goes into listing files and subfolders and how much into the rest. The existing lines, including the count of folder listings, should keep their text, order and meaning.

Today each round yields two numbers. The baseline is the time to read the folder through `files.files()` and sort the names, and the start-up is the time from `timer.restart()` to the end of `window.Form_Load()`. `CountingFileSystem` adds only a count of the calls to `files()`, which is printed for the first round. Nothing records how long those calls take, and nothing reads the timer between the construction of `Form1` and `Form_Load`. A change in the ratio therefore has at least three possible causes that the output cannot separate.

The comment above the ratio already works with a start-up of 40 ms against a baseline of 10 ms. Suppose that in such a round the constructor takes 12 ms without reading anything, `Form_Load` takes 28 ms of which 9 ms are folder reads, and the baseline spends 6 ms of its 10 ms reading. With one round, the present lines print 10.0 ms, 40.0 ms and a ratio of 4.0. With the new lines the same round also gives 6.0 and 4.0 for the baseline, 0.0 and 12.0 for the window, and 9.0 and 19.0 for Form_Load. It is then clear that most of the start-up is not folder reading at all.

The counting file system is the right place to measure the reading, because the window's listings already go through it. `FileListBox` gets its names by calling `files()` on the file system it is given, so timing that call needs no change in the program. I put the timing in a small private helper, `timed`, which runs the base class call, adds the elapsed nanoseconds to `readingNs` and returns the names untouched. An empty optional passes through as it does now.

Timing `files()` alone would leave a hole. `LocalFileSystem` has a second query that goes through a folder, `subfolders()`, and the folder list probably uses it during start-up. On a folder of 20000 files that query probably has to pass over all the entries to find the few that are folders, so its cost would land in the rest and mislead the reader. I override it too and let it add to `readingNs`. It does not raise `listings`, because the printed count has so far meant calls to `files()`, and adding other calls would make new figures incomparable with earlier ones.

A simpler way is to read the timer once more after the constructor and print two durations. That separates the window from `Form_Load`, but it still cannot say whether `Form_Load` is slow because of the disk or because of what the program does with the names. Splitting the baseline in the same way gives a reference too: reading in `Form_Load` can be held against one plain read of the same folder, and the sort no longer blurs that comparison.

The existing totals must not shift in meaning. I keep the `baseline` and `startup` vectors and take each total from a single reading of the timer, which then also feeds the breakdown. The start-up clock is not restarted after the constructor. Instead I note `windowNs` and `windowReadingNs` at that point and subtract them from the final values to get the share of `Form_Load`. The total does gain a few extra clock reads, two for each folder read and one between the two phases, which is negligible next to listing a large folder.

Resetting needs care because the baseline uses the same file system object. `readingNs` is set to zero before the baseline's timer starts and again, together with `listings`, once the desktop is built. Whatever the desktop reads while it is being constructed therefore stays out of all three phases, just as it already stays out of the count. The comments on the mutable members and on the reset have to say this, since there are now two counters. Both are plain integers, so they rely on folder reads happening on the user-interface thread, which is probably so but worth checking.

The breakdown uses medians like the rest of the output, and this has one consequence. The reading and the rest are computed per round, and each gets its own median, so with several rounds the two need not add up exactly to the median total. I accept that and say so in a comment, because a mean would let one disturbed round distort the figures. The rest also includes cheaper file system queries, such as checking that a folder is readable, because only the two listing calls are timed.

This is a benchmark, so timings are nothing to assert on. What can be checked is that the earlier output lines still appear in the same order, that the listing count is unaffected by calls to `subfolders()`, and that with one round the two baseline parts add up to the printed baseline apart from rounding. For the window and `Form_Load`, the four parts together should likewise match the printed start-up.

@@ -16,17 +16,51 @@
 namespace {
 
 // Counts each call to files() before passing it on, so the benchmark can report how many folder
-// listings the window makes while it starts.
+// listings the window makes while it starts. Also adds up the time that files() and subfolders()
+// take, so that reading folders can be told from the rest of the work.
 class CountingFileSystem final : public LocalFileSystem {
 public:
     std::optional<QStringList> files(const QString &folder, bool includeHidden) const override
     {
         ++listings;
-        return LocalFileSystem::files(folder, includeHidden);
+        return timed([&] { return LocalFileSystem::files(folder, includeHidden); });
     }
-    // Mutable because files() is const; main resets it after each desktop is built, and only the
-    // first round's count is printed.
+    std::optional<QStringList> subfolders(const QString &folder) const override
+    {
+        return timed([&] { return LocalFileSystem::subfolders(folder); });
+    }
+    // Mutable because the queries are const; main resets both after each desktop is built, and
+    // readingNs before each baseline too. Only the first round's count of listings is printed.
     mutable int listings = 0;
+    mutable qint64 readingNs = 0;
+
+private:
+    template <typename Read>
+    std::optional<QStringList> timed(Read read) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QStringList> names = read();
+        readingNs += timer.nsecsElapsed();
+        return names;
+    }
+};
+
+// One phase's times in milliseconds, a value per round: reading folders, and all else. Each has
+// its own median, so the two printed need not add up exactly to the median of the whole phase.
+struct PhaseTimes {
+    void add(qint64 totalNs, qint64 readingNs)
+    {
+        reading.push_back(readingNs / 1e6);
+        rest.push_back((totalNs - readingNs) / 1e6);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%-9s reading folders %8.1f ms, the rest %8.1f ms\n", name,
+                    bench::median(reading), bench::median(rest));
+    }
+    std::vector<double> reading;
+    std::vector<double> rest;
 };
 
 } // namespace
@@ -53,8 +87,12 @@
 
     std::vector<double> baseline;
     std::vector<double> startup;
+    PhaseTimes baselineTimes;
+    PhaseTimes windowTimes;
+    PhaseTimes loadTimes;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
     for (int round = 0; round < rounds; ++round) {
+        files.readingNs = 0;
         QElapsedTimer timer;
         timer.start();
         // The baseline lists through the same counting file system, with hidden files, and
@@ -63,16 +101,24 @@
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 baselineNs = timer.nsecsElapsed();
+        baseline.push_back(baselineNs / 1e6);
+        baselineTimes.add(baselineNs, files.readingNs);
 
-        // The desktop is built before the timer restarts and the counter is reset after it, so
+        // The desktop is built before the timer restarts and the counters are reset after it, so
         // only listings made by the window's construction and Form_Load are counted and timed.
         const RealDesktop desktop(folder, {&files, nullptr, &application});
         files.listings = 0;
+        files.readingNs = 0;
         timer.restart();
         Form1 window(desktop.services(), folder);
+        const qint64 windowNs = timer.nsecsElapsed();
+        const qint64 windowReadingNs = files.readingNs;
         (void)window.Form_Load();
-        startup.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 startupNs = timer.nsecsElapsed();
+        startup.push_back(startupNs / 1e6);
+        windowTimes.add(windowNs, windowReadingNs);
+        loadTimes.add(startupNs - windowNs, files.readingNs - windowReadingNs);
         if (round == 0)
             std::printf("folder listings during start-up: %d\n", files.listings);
     }
@@ -81,5 +127,8 @@
     std::printf("start-up (window and lists):   %8.1f ms\n", bench::median(startup));
     // With a median start-up of 40 ms against a 10 ms baseline this prints 4.0.
     std::printf("ratio: %.1f x the baseline\n", bench::median(startup) / bench::median(baseline));
+    baselineTimes.print("baseline");
+    windowTimes.print("window");
+    loadTimes.print("Form_Load");
     return 0;
 }
